Matrix4f::Determinant, Adjugate and Inverted do their intermediate arithmetic in float, and this spoils some results for matrices that are perfectly invertible. When two large products nearly cancel, the determinant can come out as zero. A strong uniform scale can overflow or underflow the determinant even though the inverse itself fits easily in float. Inverted then returns infinities, NaNs or zeros. Please make all three methods accurate in the cancelling case, and make Inverted correct when only the determinant is out of float range. Signatures stay as they are, singular matrices stay untested, and last-digit changes elsewhere are acceptable.

The inverse is currently the adjugate multiplied by 1.0f / Determinant(). Both factors come from Cofactor, which takes its value from Minor, and each step returns float. Minor reads the float entries through its lambda and multiplies and subtracts them in float, and Determinant sums its row 0 terms in a float as well. Rounding therefore happens at every step, before the subtractions that need the lost digits.

Cancellation is the first way this goes wrong, and it needs no extreme values. I take an identity matrix and set M[1][1] to 4097, M[1][2] to 4096, M[2][1] to 4098 and M[2][2] to 4097. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it is 1. The first product is odd and above 2^24, so float cannot hold it and rounds it to 16785408. The minor for row 0 and column 0 becomes 0, Determinant returns 0, and the reciprocal in Inverted is infinite. Entry M[1][1] of the result is then infinite, and M[0][0] is zero times infinity, which is NaN.

Range is the second way. For Scaling(1e13f, 1e13f, 1e13f) the determinant is about 1e39, which is beyond the float maximum of roughly 3.4e38, so it becomes infinite and its reciprocal is 0. The three scale entries of the inverse come out as 0 instead of 1e-13, and M[3][3] is infinity times zero, again NaN. For Scaling(1e-13f, 1e-13f, 1e-13f) the determinant is about 1e-39, its float reciprocal overflows, and the result is filled with infinities and NaNs. Both true inverses are ordinary float matrices.

The remedy I choose is to run the cofactor arithmetic in double. The lambda in Minor widens each entry before anything is multiplied, so a product of two floats is exact, because its 48 significant bits fit in the 53 of a double. Minor and Cofactor return double. In the first example the minor is then exactly 1, the determinant is 1, and the inverse has the block 4097, -4096, -4098, 4097.

Double also settles the range question for the intermediate products. The determinant multiplies at most four entries together. Four times the largest float exponent gives about 1e154, and four factors of the smallest subnormal float give about 4e-180, both well inside what a double holds. I therefore need no rescaling of the matrix and no special branch for large or small inputs.

Widening Minor alone is not enough for Inverted. If it still combined Adjugate() with Determinant(), both would already be rounded to float, and the 1e39 determinant would be infinite again. Inverted therefore has to divide the double cofactors by a double determinant and round each finished quotient once. To avoid writing the row 0 expansion twice, I move it into a small function beside Cofactor, which Determinant and Inverted both use. For the 1e13 scale, the first entry is then 1e26 / 1e39, which is 1e-13, and M[3][3] is 1e39 / 1e39, which is 1.

I considered Gauss elimination with pivoting, but it would replace the adjugate method that the opening comment describes, and Adjugate and Determinant would still need their own repair. Falling back to double only when the float determinant looks suspicious is worse. A badly cancelled determinant need not be zero or infinite, so there is no clean test for it, and results could jump between two code paths.

Determinant and Adjugate still return float values. A determinant of 1e39 cannot be represented there, so Determinant keeps returning infinity for that matrix, and I say so in a comment. The two magnetometer calibration callers form Adjugate() * (1.0f / Determinant()) themselves. They gain the more accurate factors but not the wider range, and their matrices are probably nowhere near those limits. Results for everyday matrices may differ from today's in the last digits, since they are now rounded once at the end.

Singular matrices keep their present treatment. With a determinant of exactly zero, a nonzero cofactor divided by it is infinite and a zero cofactor gives NaN, which matches what multiplying by an infinite reciprocal produces today. I add no zero check, because a caller would then receive some invented matrix in place of visibly unusable values. The cost stays modest: an inversion still evaluates sixteen cofactors plus four for the determinant, only in double.

A test should pin the 4097 block exactly: determinant 1, adjugate entry M[0][0] equal to 1, and the four integer block entries of the inverse. It should also invert the 1e13 and 1e-13 scalings and compare the diagonal with a relative tolerance, with M[3][3] equal to 1 and the off-diagonal entries zero. A singular matrix should still give a zero determinant and non-finite entries in its inverse. The opening comment and the one above Inverted also need to describe the double arithmetic, because the inverse no longer goes through a float reciprocal.

@@ -4,7 +4,9 @@
  * direction on the right. The constructors and factories build the identity, rotations from a
  * quaternion or from one axis angle, scalings and translations. Products go through Multiply, and
  * the inverse is computed as the adjugate (transposed cofactors from the 3 x 3 minors) divided by
- * the determinant.
+ * the determinant. Minors, cofactors and the determinant are worked out in double and rounded to
+ * float only in the returned values, so cancelling products and large or small scales do not spoil
+ * the inverse.
  */
 #include "Foundation/TAV_Math.h"
 
@@ -123,8 +125,10 @@
 
 namespace {
 
-// Determinant of the 3 x 3 minor left when row r and column c are removed.
-float Minor(const float m[4][4], int r, int c) {
+// Determinant of the 3 x 3 minor left when row r and column c are removed. It is computed in
+// double: there a product of two floats is exact, and a product of up to four finite floats can
+// neither overflow nor underflow.
+double Minor(const float m[4][4], int r, int c) {
   // For example, r = 0 and c = 2 give rows {1,2,3} and columns {0,1,3}.
   int rows[3], cols[3];
   for (int i = 0, k = 0; i < 4; ++i)
@@ -133,40 +137,58 @@
   for (int j = 0, k = 0; j < 4; ++j)
     if (j != c)
       cols[k++] = j;
-  auto a = [&](int i, int j) { return m[rows[i]][cols[j]]; };
+  // Each entry is widened before it is multiplied. For example, 4097 * 4097 - 4096 * 4098 is 1,
+  // but rounding the products to float first would give 0.
+  auto a = [&](int i, int j) { return double(m[rows[i]][cols[j]]); };
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
          a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
          a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
-float Cofactor(const float m[4][4], int r, int c) {
-  float minor = Minor(m, r, c);
+double Cofactor(const float m[4][4], int r, int c) {
+  double minor = Minor(m, r, c);
   // The sign is (-1)^(r+c): positive on even sums such as (0,0), negative on odd ones such as
   // (0,1).
   return ((r + c) & 1) ? -minor : minor;
 }
 
-} // namespace
-
-Matrix4f Matrix4f::Adjugate() const {
-  Matrix4f d;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      d.M[i][j] = Cofactor(M, j, i);
-  return d;
-}
-
-float Matrix4f::Determinant() const {
-  float det = 0;
+// The 4 x 4 determinant before it is rounded to float.
+double ExpandDeterminant(const float m[4][4]) {
+  double det = 0;
   // The determinant is expanded along row 0. For the identity only j = 0 contributes, giving 1
   // times 1.
   for (int j = 0; j < 4; ++j)
-    det += M[0][j] * Cofactor(M, 0, j);
+    det += m[0][j] * Cofactor(m, 0, j);
   return det;
 }
 
-// The inverse is the adjugate scaled by the reciprocal of the determinant.
-Matrix4f Matrix4f::Inverted() const { return Adjugate() * (1.0f / Determinant()); }
+} // namespace
+
+Matrix4f Matrix4f::Adjugate() const {
+  Matrix4f d;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      d.M[i][j] = float(Cofactor(M, j, i));
+  return d;
+}
+
+float Matrix4f::Determinant() const {
+  // A determinant too large for float is returned as infinity, one too small as zero.
+  return float(ExpandDeterminant(M));
+}
+
+// The inverse is the adjugate divided by the determinant. Adjugate() and Determinant() are not
+// used here because they round to float: for a uniform scale of 1e13 the determinant is 1e39, out
+// of float range, although the inverse fits.
+Matrix4f Matrix4f::Inverted() const {
+  const double det = ExpandDeterminant(M);
+  Matrix4f d;
+  // A zero determinant is not tested for; it gives infinite or NaN entries.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      d.M[i][j] = float(Cofactor(M, j, i) / det);
+  return d;
+}
 
 Vector3<float> Matrix4f::Transform(const Vector3<float>& p) const {
   // Row 3 is not used, so no perspective divide takes place.
